A text box has no way to take back a mistake. A stray Delete over a selection, a cut or a wrong paste loses the text for good, which hurts most in a long note. Ctrl+Z should undo the last editing step, restoring the caret and selection from before it, and Ctrl+Y should redo it. Typing should come back a word at a time, runs of Backspace or Delete as one step, and characters held together as one step. Each undo or redo fires Change once. Setting the text from the program forgets the history, and memory for old steps stays bounded.

Every change the user makes to the text goes through Apply, which calls m.buf.Replace and moves the caret behind the new text. The bytes that Replace drops are not kept anywhere. Cut leaves them on the clipboard, but a Delete over a selection, a Backspace or a character typed over a selection simply loses them. The key switch knows Ctrl with C, V and X, and any other letter falls to the default branch, which returns false.

Because Apply is the single way in, it is also the right place to remember edits. An edit is fully described by its position, the text that gave way, the text that came in, and the caret and anchor before it. Undo replaces the incoming text by the old text and puts back the caret and anchor. Redo does the reverse and leaves the caret behind the text, exactly where Apply leaves it.

The obvious alternative is to keep a copy of the whole text before each edit, since the buffer can hand out its text as one string. That costs a full copy per key in a note of many megabytes, while the buffer is built so that a key costs about the same in a long note as in a short one. Keeping only the bytes of the edit preserves that. The price is one copy of a large selection when it is deleted, which is proportional to what the user removes.

One step per key would be correct but tiresome, so neighbouring edits have to join. I distinguish typing, Backspace and Delete. Typing joins when the new position is the end of the last step's incoming text. Backspace joins when the removed bytes end where the last step begins, so they go in front. Delete joins when the position is the same, so they go behind. Anything else, such as a paste or the removal of a selection, stands alone.

Overwrite mode needs no special case in that scheme. Each overwritten character sits directly after the text already typed, so in the text as it was before the step, the bytes it covers directly follow the bytes removed so far. Appending to both the removed and the added text gives the right result, also when the first character replaced a selection.

Without a limit, an hour of typing without moving the caret would be a single step. Type therefore ends the current run when a non-blank character follows a blank, so a word and the blanks after it form one step. IsBlank already counts CR and LF as blanks, so Enter belongs to the line it ends, provided the KeyReturn branch marks its line break as typing. Moving the caret also ends a run. That covers MoveTo, which serves the keys and the mouse, as well as SetSelStart and SetSelLength.

Take an empty box and the keys of "one two". Today the text is "one two" with the caret at 7, and Ctrl+Z is not used by the box. With the history, the first four characters make one step at position 0 and "two" makes another at position 4. Ctrl+Z gives "one " with the caret at 4, a second Ctrl+Z gives the empty text with the caret at 0, and Ctrl+Y then brings "one " back with the caret at 4.

A second case is "hello world" with "world" selected, the anchor at 6 and the caret at 11, and the user types "xy". Today the text becomes "hello xy" and "world" is gone. In the new code, "x" records a step at 6 that removes "world", and "y" joins it. One Ctrl+Z replaces the two bytes at 6 by "world" and restores the anchor to 6 and the caret to 11, so the word is selected again.

Held characters go through TypeRun, which types the first one alone and applies the others in larger pieces. All of these are typing and nothing in TypeRun ends the run, so they make one step. They also join typing that is still open just before them. I accept that on purpose: a long paste probably arrives in several reads, and one undo step per read would be worse than taking a few typed characters along with the paste.

SetText deserves care. It returns early when the text is equal, and notepad.cpp calls it with an empty string, presumably to start a new note. If someone types a note, deletes it all and then starts a new one, the text is equal and the early return is taken. A history that survived this would let Ctrl+Z bring the old note's words into the new one. So the history is cleared before the comparison, whether or not the text differs. A Change handler that calls SetText also clears it, which is reasonable, because the recorded positions would no longer fit the text.

The history must not grow forever. I cap it at 1000 steps and 4 MiB of remembered text, dropping the oldest steps first. The newest step is always kept whatever its size, because losing a whole long note to one Delete is precisely the accident that undo is for. Undone steps move to the redo list and are no longer counted, but they came out of the bounded list, so they are bounded as well. Any new edit discards them.

Change has to fire once per undo or redo, after the buffer, caret and scroll position are settled, as it does for other edits. The handler may call back into the box and even clear the history, so nothing may touch the step after that point. Notepad compares the box with the text it opened, so undoing back to that text should make the note count as unchanged again, without any work there.

Ctrl+Z and Ctrl+Y now return true even when there is nothing to take back, just as Ctrl+C does without a selection. A form that relied on these keys passing through the box would notice, although KeyDown still comes first. It still has to be checked that the terminal backend delivers Ctrl+Z as the code 'Z' with CtrlMask, as it presumably does for C, V and X.

Tests should pin down the "one two" sequence, the restored selection, and a run of Backspace over a CR LF that comes back in one step with its bytes in order. They should also cover overwriting followed by undo, redo being dropped after a new edit, held characters coming back in one step, and one Change per undo. The case of SetText with an equal text needs its own check that Ctrl+Z then does nothing. Finally, a deletion larger than 4 MiB should still be undoable.

@@ -1,6 +1,9 @@
 #include "ui/textbox.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "ui/boxes.h"
 #include "ui/scrollbar.h"
@@ -13,6 +16,105 @@
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
 constexpr int kWheelRows = 3;
+
+// How much a box remembers for Ctrl+Z. The newest step is kept whatever its
+// size, so that even the loss of a whole long note can be taken back.
+constexpr std::size_t kUndoSteps = 1000;
+constexpr std::size_t kUndoBytes = 4 * 1024 * 1024;
+
+// What an edit belongs to: edits of one run that follow on one another are
+// taken back together. None stands alone.
+enum class EditRun { None, Typing, Back, Delete };
+
+// One step of the history: at pos, `removed` gave way to `added`.
+struct EditStep {
+  int pos = 0;
+  std::string removed, added;
+  int caret = 0, anchor = 0;  // as they were before the step
+  std::size_t Bytes() const { return removed.size() + added.size(); }
+};
+
+// The steps that can be taken back, and those taken back that can be done
+// again. Only the bytes an edit touches are kept, never the whole text.
+class EditHistory {
+ public:
+  void Clear() { *this = EditHistory(); }
+
+  // The next edit starts a step of its own.
+  void Break() { run_ = EditRun::None; }
+
+  void Record(EditRun run, EditStep step) {
+    redo_.clear();
+    if (!Join(run, step)) {
+      bytes_ += step.Bytes();
+      undo_.push_back(std::move(step));
+    }
+    run_ = run;
+    Trim();
+  }
+
+  // The step to take back, nullptr when there is none; valid until the
+  // history next changes.
+  const EditStep* StepBack() {
+    Break();
+    if (undo_.empty()) return nullptr;
+    bytes_ -= undo_.back().Bytes();
+    redo_.push_back(std::move(undo_.back()));
+    undo_.pop_back();
+    return &redo_.back();
+  }
+
+  // The step to do again, in the same way.
+  const EditStep* StepForward() {
+    Break();
+    if (redo_.empty()) return nullptr;
+    bytes_ += redo_.back().Bytes();
+    undo_.push_back(std::move(redo_.back()));
+    redo_.pop_back();
+    return &undo_.back();
+  }
+
+ private:
+  // Adds the edit to the newest step when it carries on the same run.
+  bool Join(EditRun run, const EditStep& step) {
+    if (run != run_ || undo_.empty()) return false;
+    EditStep& last = undo_.back();
+    switch (run) {
+      case EditRun::None:
+        return false;
+      case EditRun::Typing:
+        // What overwriting covers lay right after what was covered before.
+        if (step.pos != last.pos + static_cast<int>(last.added.size())) return false;
+        last.removed += step.removed;
+        last.added += step.added;
+        break;
+      case EditRun::Back:
+        if (step.pos + static_cast<int>(step.removed.size()) != last.pos) return false;
+        last.removed.insert(0, step.removed);
+        last.pos = step.pos;
+        break;
+      case EditRun::Delete:
+        if (step.pos != last.pos) return false;
+        last.removed += step.removed;
+        break;
+    }
+    bytes_ += step.Bytes();
+    return true;
+  }
+
+  // Forgets the oldest steps beyond the limits.
+  void Trim() {
+    while (undo_.size() > 1 && (undo_.size() > kUndoSteps || bytes_ > kUndoBytes)) {
+      bytes_ -= undo_.front().Bytes();
+      undo_.pop_front();
+    }
+  }
+
+  std::deque<EditStep> undo_;   // the newest last
+  std::vector<EditStep> redo_;  // the next to do again last
+  std::size_t bytes_ = 0;       // of the steps in undo_
+  EditRun run_ = EditRun::None;  // what the newest step can still take in
+};
 
 }  // namespace
 
@@ -27,6 +129,7 @@
   bool thumbDrag = false;  // dragging the scroll bar's thumb
   bool holding = false;    // HoldTyping
   std::string typed;       // held: typed characters, CR for Enter
+  EditHistory history;     // for Ctrl+Z and Ctrl+Y
 };
 
 // Where the text, the border and the scroll bar go inside the control's area.
@@ -130,6 +233,9 @@
 
 void TextBox::SetText(std::string text) {
   Flush(*this, *impl_);
+  // Also when the text is the same: it may stand for another document, and
+  // Ctrl+Z must not bring back what was typed into the last one.
+  impl_->history.Clear();
   if (impl_->buf.Equals(text)) return;
   Sync(*this, *impl_);
   impl_->buf.SetText(std::move(text));
@@ -158,6 +264,7 @@
 void TextBox::SetSelStart(int pos) {
   Flush(*this, *impl_);
   Sync(*this, *impl_);
+  impl_->history.Break();
   impl_->caret = impl_->anchor = Snap(*this, impl_->buf, pos);
   impl_->goalCol = -1;
   ScrollToCaret(*this, *impl_);
@@ -167,6 +274,7 @@
   Flush(*this, *impl_);
   Sync(*this, *impl_);
   const int start = SelStart();
+  impl_->history.Break();
   impl_->anchor = start;
   impl_->caret = std::max(Snap(*this, impl_->buf, start + std::max(len, 0)), start);
   ScrollToCaret(*this, *impl_);
@@ -218,28 +326,64 @@
   void MoveTo(int p, bool extend) {
     m.caret = p;
     if (!extend) m.anchor = p;
+    m.history.Break();  // typing after a move is a new step for Ctrl+Z
     ScrollToCaret(tb, m);
   }
 
-  // An edit without its Change event.
-  void Apply(int pos, int count, std::string_view s) {
+  // An edit without its Change event. Every edit by the user comes through
+  // here and is remembered for Ctrl+Z.
+  void Apply(int pos, int count, std::string_view s, EditRun run = EditRun::None) {
+    EditStep step;
+    step.pos = pos;
+    if (count > 0) step.removed = m.buf.Substr(pos, count);
+    step.added = s;
+    step.caret = m.caret;
+    step.anchor = m.anchor;
+    m.history.Record(run, std::move(step));
     m.buf.Replace(pos, count, s);
     m.caret = m.anchor = pos + static_cast<int>(s.size());
     m.goalCol = -1;
     ScrollToCaret(tb, m);
   }
+  // Typed characters in place of the selection.
   void ApplyToSelection(std::string_view s) {
-    Apply(std::min(m.caret, m.anchor), std::abs(m.caret - m.anchor), s);
-  }
-  void Edit(int pos, int count, std::string_view s) {
-    Apply(pos, count, s);
+    Apply(std::min(m.caret, m.anchor), std::abs(m.caret - m.anchor), s, EditRun::Typing);
+  }
+  void Edit(int pos, int count, std::string_view s, EditRun run = EditRun::None) {
+    Apply(pos, count, s, run);
     if (tb.Change) tb.Change();
   }
-  void ReplaceSelection(std::string_view s) {
+  void ReplaceSelection(std::string_view s, EditRun run = EditRun::None) {
     const int start = std::min(m.caret, m.anchor);
     const int len = std::abs(m.caret - m.anchor);
     if (len == 0 && s.empty()) return;
-    Edit(start, len, s);
+    Edit(start, len, s, run);
+  }
+
+  // Takes the newest step back, with the caret and the selection as they
+  // were before it.
+  void Undo() {
+    const EditStep* step = m.history.StepBack();
+    if (!step) return;
+    m.buf.Replace(step->pos, static_cast<int>(step->added.size()), step->removed);
+    Settle(step->caret, step->anchor);
+  }
+  // Does the step last taken back again; the caret goes behind its text.
+  void Redo() {
+    const EditStep* step = m.history.StepForward();
+    if (!step) return;
+    m.buf.Replace(step->pos, static_cast<int>(step->removed.size()), step->added);
+    const int end = step->pos + static_cast<int>(step->added.size());
+    Settle(end, end);
+  }
+  // The end of Undo and Redo. Change comes last: its handler may set the
+  // text, and the history with its steps is gone then.
+  void Settle(int caret, int anchor) {
+    m.caret = caret;
+    m.anchor = anchor;
+    m.goalCol = -1;
+    ScrollToCaret(tb, m);
+    if (tb.Change) tb.Change();
   }
 
   bool Takes(std::uint8_t c) const {
@@ -288,7 +432,7 @@
     if (!Takes(static_cast<std::uint8_t>(c))) return false;
     const std::string_view s(&c, 1);
     if (m.overwrite && m.caret == m.anchor && m.caret < LineEndAtCaret())
-      Apply(m.caret, 1, s);  // overwriting never eats a line break
+      Apply(m.caret, 1, s, EditRun::Typing);  // overwriting never eats a line break
     else
       ApplyToSelection(s);
     return true;
@@ -296,13 +440,18 @@
 
   // The run time has given KeyPress its say before the box sees the key.
   bool Type(std::uint8_t c) {
+    // For Ctrl+Z a word and the blanks after it are one step: the first
+    // character of the next word starts another.
+    if (!IsBlank(static_cast<char>(c)) && m.caret > 0 && IsBlank(at(m.caret - 1))) m.history.Break();
     if (ApplyTyped(static_cast<char>(c)) && tb.Change) tb.Change();
     return true;
   }
 
   // Held characters, with what each key would have done, in as few edits as
   // that allows and one Change. The first goes in alone, so that the view
-  // follows the caret from where it was as it does key by key.
+  // follows the caret from where it was as it does key by key. For Ctrl+Z
+  // they are not parted into words: they join into one step, together with
+  // typing just before them, as a long paste may come in several runs.
   void TypeRun(std::string_view run) {
     bool refused[256] = {};
     for (char c : tb.Refused) refused[static_cast<std::uint8_t>(c)] = true;
@@ -340,7 +489,7 @@
         }
         if (rest.empty()) continue;
         const int over = std::clamp(LineEndAtCaret() - m.caret, 0, static_cast<int>(rest.size()));
-        Apply(m.caret, over, rest);
+        Apply(m.caret, over, rest, EditRun::Typing);
       }
     }
     if (edited && tb.Change) tb.Change();
@@ -384,19 +533,21 @@
       case KeyDelete:
         if (shift) Cut();
         else if (m.caret != m.anchor) ReplaceSelection({});
-        else if (m.caret < size()) Edit(m.caret, Right(m.caret) - m.caret, {});
+        else if (m.caret < size()) Edit(m.caret, Right(m.caret) - m.caret, {}, EditRun::Delete);
         return true;
       case KeyBack:
         if (m.caret != m.anchor) ReplaceSelection({});
-        else if (m.caret > 0) { const int p = Left(m.caret); Edit(p, m.caret - p, {}); }
+        else if (m.caret > 0) { const int p = Left(m.caret); Edit(p, m.caret - p, {}, EditRun::Back); }
         return true;
       case KeyReturn:
         if (!tb.MultiLine) return false;
-        ReplaceSelection("\r\n");
+        ReplaceSelection("\r\n", EditRun::Typing);
         return true;
       case 'C': if (ctrl) { Copy(); return true; } return false;
       case 'V': if (ctrl) { Paste(); return true; } return false;
       case 'X': if (ctrl) { Cut(); return true; } return false;
+      case 'Y': if (ctrl) { Redo(); return true; } return false;
+      case 'Z': if (ctrl) { Undo(); return true; } return false;
       default: return false;
     }
   }
